The `shell` helper of the environment tests starts a run and then waits for it with no bound. If the program ever hangs under one of these odd environments, the whole test binary hangs with it, and nothing says which case is to blame. Give each run a time limit: generous by default, and adjustable by a test that wants another. A run that passes its limit should be ended and come back as an ordinary failed result, with a status and an error text that show it was stopped for time. Cover this with tests that need not run the program itself.

`shell` forks a child and later calls `waitpid(child, &status, 0)`. That call has no timeout, so it returns only when the child ends by itself. The environments here are chosen to be hostile, with tight memory, small stacks and pipes without a reader, and a program that goes wrong under them may well loop or block instead of failing. In that case no `finished` value is ever returned, so no expectation gets to compare anything.

What I want is for a hang to become a result like any other. `finished` already has the right vocabulary: when the child does not exit normally, `done.status` is 128 plus the signal that ended it. If a signal enforces the time limit, the status needs no new rule. The bare number is still cryptic in a failure message, so I also append a line to `done.err` that says the run was stopped and after how many seconds.

The simplest enforcement is `alarm` in the child, before it becomes the shell. A pending alarm survives `execv`, and it also survives a further `exec` inside the script, so the program inherits the limit without knowing about it. The alternative is to poll in the parent with `waitpid` and `WNOHANG`. That needs a sleep interval, and it starts too late if the parent is still blocked writing standard input to a child that does not read. With the alarm, the death of the child closes the last read end of the pipe, the pending write fails, and the parent moves on to `waitpid`. I also reset `SIGALRM` to its default action next to the existing reset of `SIGPIPE`, because an ignored signal would stay ignored across `execv` and disable the limit.

A script that does not `exec` needs more care. There the alarm belongs to the shell, and a command that the shell started would outlive it as an orphan. I therefore put the child in its own process group with `setpgid(0, 0)`, and after a stop I send `SIGKILL` to that group. This happens only after `waitpid` has returned, so such a script must not also be given more input than a pipe holds: an orphan could keep the read end open while the parent is still writing. I state that condition in the comment above `shell` rather than add a second process to guard against it.

The separate group has one side effect. An interrupt typed at the terminal no longer reaches the child directly, but the alarm still bounds how long it can live. The default limit is 120 seconds, which should be far more than any run here needs even on a slow or instrumented build. I add the limit as a last parameter with a default, so existing calls compile and behave as before as long as they finish in time.

Take the script `exec sleep 60` with a limit of 2 seconds. Under the present code there is no way to pass a limit, so the call returns after about a minute with status 0 and an empty `err`. Under the new code it returns after about two seconds with status 142, which is 128 plus 14 for `SIGALRM` on Linux, and `err` is "shell: stopped after 2 s\n".

For `echo started; sleep 60; echo late`, the present code would eventually return both words in `out`. With the limit, `out` holds only "started\n", which shows that output written before the stop is kept and that the rest of the script does not run.

The tests should pin down those two scripts and a third in which `sleep` is offered 4 MiB of standard input that it never reads, since that is where a limit checked only around `waitpid` would fail. All three use `sleep`, so they rest on the helper alone and expect nothing new of the program. Two seconds leaves the shell ample time to print its first word, and the three cases together should add about six seconds.

@@ -47,6 +47,15 @@
 const std::string tooDeep =
     "tarvok: groups nest deeper than 10000 levels, the most a tree may have\n";
 const char* const prompt = "Please input a tree: ";
+
+// The seconds a run may take unless its test says otherwise: far more than
+// any needs, so that only a run that hangs reaches it.
+const unsigned patience = 120;
+
+// The line that ends the error text of a run stopped at its time limit.
+std::string stoppedAfter(unsigned seconds) {
+  return "shell: stopped after " + std::to_string(seconds) + " s\n";
+}
 
 class environment : public testing::Test {
  protected:
@@ -80,10 +89,13 @@
 
   // Runs `sh -c script`, with $0 the program and $@ `args`, in the
   // directory; standard input from `input`, standard output to a file or,
-  // with `brokenPipe`, to a pipe whose reader has gone.
+  // with `brokenPipe`, to a pipe whose reader has gone. A run that takes
+  // longer than `seconds` is ended by SIGALRM, and its error text then ends
+  // with stoppedAfter(seconds). A script given more input than a pipe holds
+  // must exec its reader, or the limit does not free the writing end.
   finished shell(const std::string& script,
                  const std::vector<std::string>& args, const piped& input,
-                 bool brokenPipe = false) {
+                 bool brokenPipe = false, unsigned seconds = patience) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const std::string outPath = (directory / "stdout").string();
@@ -96,6 +108,10 @@
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGPIPE, SIG_DFL);
+      signal(SIGALRM, SIG_DFL);
+      // A group of its own, to be ended whole; the alarm outlives each exec.
+      setpgid(0, 0);
+      alarm(seconds);
       if (chdir(directory.c_str()) != 0) _exit(125);
       dup2(ends[0], 0);
       close(ends[0]);
@@ -125,11 +141,15 @@
     close(ends[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    // The alarm ends only the shell; what it was waiting for goes here.
+    if (stopped) kill(-child, SIGKILL);
     finished done;
     done.status =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!brokenPipe) done.out = slurp(outPath);
     done.err = slurp(errPath);
+    if (stopped) done.err += stoppedAfter(seconds);
     return done;
   }
 
@@ -299,4 +319,27 @@
   EXPECT_EQ("", done.err);
 }
 
+TEST_F(environment, StopsARunThatOutlastsItsTimeLimit) {
+  struct Case {
+    int line;
+    std::string script;
+    piped input;
+    std::string out;
+  };
+  const Case cases[] = {
+      {__LINE__, "exec sleep 60", {}, ""},
+      // What was written before the stop is kept.
+      {__LINE__, "echo started; sleep 60; echo late", {}, "started\n"},
+      // More input than a pipe holds, and nobody reads it.
+      {__LINE__, "exec sleep 60", {"", std::string(1 << 20, '1'), 4}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const finished done = shell(c.script, {}, c.input, false, 2);
+    EXPECT_EQ(128 + SIGALRM, done.status);
+    EXPECT_EQ(c.out, done.out);
+    EXPECT_EQ(stoppedAfter(2), done.err);
+  }
+}
+
 }  // namespace
